When the plug-in's echo server cannot open its socket, the benchmark ignores the error and each of its cases fails with a bare "no answer", hiding the cause. A server that cannot be set up should fail its own case with the reason in the error message, while the remaining cases still run.

`_server->Start()` returns an error code, and the constructor drops it. It then starts two threads on `_io` and finishes as if the server were listening. `Start` reports most failures through that return value and keeps the cause in `lastError()`, so nothing here shows that the socket was never opened. The shared client loop then cannot get an answer and skips the case with "no answer". That loop also keeps the constructed server for later thread counts, so those cases fail the same way.

I make the constructor throw a `std::runtime_error` with the path and the `lastError()` text, because a constructor has no other way to say that its object is unusable. Throwing alone is not enough: nothing in the benchmark function catches it, so it would end the process and lose the other cases. The local `RunEcho` wrapper therefore catches `std::exception` and passes its text to `state.SkipWithError`. Printing the cause to the error stream would be smaller, but it would leave the dead server in place and separate the reason from the failed case.

The check comes before the thread loop, so a failed start leaves no joinable `std::thread` behind when the members are destroyed. The shared loop stores its server pointer only after construction succeeds, so the next thread or case tries again. In a case with 8 clients, each thread may make its own attempt and skip itself. The wrapper is generic over `Server`, so an exception from a Beast server's constructor is now reported as a failed case too.

Suppose the path is `/tmp/x` and binding fails with `EACCES`. At present the case says "no answer"; afterwards it says "cannot listen on /tmp/x: Permission denied". When `Start` succeeds, its error code is false and the two threads start as they do now. A check should make the socket directory unwritable, then expect that message on the affected cases and a normal exit from the run.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "BeastEchoServer.h"
 #include "EchoRun.h"
@@ -64,7 +65,9 @@
       config.httpBodySizeLimitInBytes = 2500000;
       _server = std::make_unique<Tovan::Server::LocalHttpBaseServer<Tovan::Server::TypeServerConfig>>(
          _io, path, executor, provider, nullptr, config);
-      _server->Start();
+      // Before the threads start: a constructor that throws must leave none to join.
+      if (_server->Start())
+         throw std::runtime_error("cannot listen on " + path + ": " + _server->lastError().message());
       for (int i = 0; i < 2; ++i) _threads.emplace_back([this] { _io.run(); });
    }
    ~TovanServer() {
@@ -87,7 +90,13 @@
 
 template <class Server>
 void RunEcho(benchmark::State& state, const char* name, bool pinned) {
-   ZeltaBench::RunEcho<Server>(state, "/tmp/zelta-rest-bench-", name, Request(), pinned);
+   // A server that cannot be set up fails its own case, with the cause; the
+   // other cases still run.
+   try {
+      ZeltaBench::RunEcho<Server>(state, "/tmp/zelta-rest-bench-", name, Request(), pinned);
+   } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+   }
 }
 
 int BeastThreads(bool pinned) { return pinned ? ZeltaBench::Cpus().serverCount : ZeltaBench::AllCpuCount(); }
